The test for the `--custom` argument checks the parser only. The settings file keeps a layout as text too, through `LayoutArgument` and `LayoutOfArgument`, and nothing in this test covers either. A preset saved under the wrong number, or a layout that does not come back as it was saved, would go unnoticed here.

Please extend the test so that each preset and each combination the dialog offers is checked from card to kept text and back. Texts that name no layout, such as 0, a number past the last preset or a malformed argument, must yield none.

The slots here put one question to the program: does `ParseCustomLayout` accept what the custom card model offers and refuse the rest? `offered` ends once the record matches and the error is empty, and `refused` ends once the error text matches. The sweep in `everyOfferedCombination` compares the parsed record with the model's record, checks the invariants and recovers the stamps count. None of these lines touches the text under which a layout is kept in the settings file.

That text has its own pair of functions in the same header as the parser. `LayoutArgument` turns a card into a preset's number, counted from 1, or into the four-part argument when the card is no preset. `LayoutOfArgument` reads such a text and gives a record, or none when the text names no layout. A mistake in either one means that a user's saved choice changes or disappears, and this test would still pass.

I want the new checks in this test and not in a separate one, because the material is already here. The sweep builds each offered combination together with its argument, and `refused` has a set of texts that must not name a layout. A second test would need the same nested loops over the model, and the two copies could come to differ over time.

The simplest check is a round trip: write the card, read the text, compare the cards. On its own it is too weak. If both functions counted the presets from 0, every card would still come back correctly, while each number in the file would be off by one. So I also compare the written text with an expected one, which the test works out independently of `LayoutArgument`.

For the expected text I add a small function, `KeptText`, which looks the card up in `PresetTable()`. If the card is found at index 3, the expected text is "4"; if it is not found, the expected text is the argument that names the card. I could write the expected text into each data row instead, but the sweep has no rows and a combination may happen to equal a preset. The lookup handles both kinds of card in the same way.

In `offered` the kept text is deliberately not compared with the argument as typed in every case. One row is written with blanks and capitals, and the card it names is a preset, so its kept text is the preset's number. I say so in a comment there, because a reader may otherwise expect the typed text to come back. After that comparison the kept text is read again and has to give the same card.

The presets get a slot of their own, `everyPreset`, which runs over the whole table. At index 0 it expects `LayoutArgument` to give "1", and `LayoutOfArgument` to turn "1" back into the record at index 0. The sweep is no substitute for this, since it reaches a preset only when the model offers it as a combination. Whether the model offers every preset still has to be checked, and the new slot does not depend on it.

The same slot pins the border between the two forms. The text "1" is valid in the settings file, but `--custom` takes four parts, so `ParseCustomLayout` must return no card and a message for it. I check that the message is not empty and leave its wording alone, because exact wording is already the business of `refused`.

`refused` gains one check: each refused argument, read as a kept text, must name no layout. For "double-landscape,10,2,1,1" the present lines compare only the message about the expected shape. With the new line, `LayoutOfArgument` has to return none for the same text as well. This reuses all the existing rows, so a stamps, header or cards value that is not offered cannot slip in through the settings file either.

I also add two rows there in which preset numbers and arguments could be confused. "3,4" is two numbers that would each name a preset alone, and it has to fail on its shape. "3,10,2,1" has the right number of parts, but its first part is the value of double-landscape instead of its name, so the message has to be that print sides "3" is not offered. Both rows also pass through the new check in `refused`.

Other broken texts concern the preset number itself, and they go into a new slot, `unreadable`, with its own rows. There, 0, -1 and the number after the last preset test the limits of the table, and I derive the last of these from the table's size so that it stays right if a preset is added. "4294967297" is 2 to the power of 32 plus 1, so a conversion that lost the upper bits would read it as 1 and return the first preset. "1.5" and "1 double-landscape" catch a reader that stops after the leading digit. None of the rows in this slot has exactly four parts, so I let `ParseCustomLayout` refuse them too.

In the sweep, each combination now also has its kept text compared with the expected one, and both the argument and the kept text are read back. For the record {6, 1, 2, 1, 1}, the present lines recover 10 stamps from twice 6 less the header 2 and stop there. The new lines then read back the argument "double-landscape,10,2,1" and whatever text is kept for the card, and both must give {6, 1, 2, 1, 1}. Reading both texts matters for a preset, which may be written out in four parts as well as by number.

The sweep already guards itself against running over too few offers by comparing `combinations` with a computed total. The new branch needs a similar guard, because if no combination were recognised as a preset, the numbered form would never be checked there. I count these cases in `numbered` and require at least 3, since the first, fourth and fifth presets are named by rows that the parser accepts. I do not ask for an exact count, because that would rest on how many presets the model offers.

The existing comparisons all stay as they are, including the total of combinations. `LayoutOfArgument` returns a `std::optional`, which the test now names itself, so I include `<optional>` directly instead of relying on the project header to bring it in. The comments at the top and above the sweep also need to mention the settings text, as they would otherwise describe only half of what the slots check. I leave open whether `LayoutOfArgument` tolerates blanks or capitals, because its description does not promise that.

@@ -2,6 +2,8 @@
 #include "TestMain.h"
 #include "layouts/UCustomLayoutArgument.h"
 #include "layouts/UCustomStempoCard.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,7 +12,19 @@
 // record; offered covers the first case and refused the second, down to the wording. The last slot
 // walks through the model's own offers, writes each combination as an argument and expects the
 // model's record back, so the two cannot drift apart unnoticed.
+//
+// The settings file keeps a layout as a text too: a preset by its number from 1, another layout
+// as the argument. The slots also check that the text kept for a card leads back to that card,
+// and that a text which names no layout gives none.
 Q_DECLARE_METATYPE(TStempoCartInfo)
+
+// The text expected in the settings file for a card: the number of the preset it equals, or else
+// the argument that names it. The card is looked up in the table, since a combination from the
+// dialog may happen to be a preset.
+static QString KeptText(const TStempoCartInfo &card, const QString &argument) {
+  const qsizetype index = PresetTable().indexOf(card);
+  return index < 0 ? argument : QString::number(index + 1);
+}
 
 class TestCustomLayoutArgument : public QObject {
   Q_OBJECT
@@ -37,6 +51,31 @@
     QVERIFY2(parsed.Card, qPrintable(parsed.Error));
     QCOMPARE(*parsed.Card, card);
     QVERIFY(parsed.Error.isEmpty());
+    // The row with blanks and capitals names a preset, so its number is kept and not the text as
+    // typed.
+    const QString kept = LayoutArgument(card);
+    QCOMPARE(kept, KeptText(card, argument));
+    const std::optional<TStempoCartInfo> restored = LayoutOfArgument(kept);
+    QVERIFY2(restored, qPrintable(kept));
+    QCOMPARE(*restored, card);
+  }
+
+  // A preset is kept by its number alone, and that number has to lead back to the same preset.
+  // Both directions are compared with the table, because a round trip alone would not show that
+  // the two functions count from the same wrong start.
+  void everyPreset() {
+    for (qsizetype index = 0; index < PresetTable().size(); ++index) {
+      const TStempoCartInfo preset = PresetTable().at(index);
+      const QString number = QString::number(index + 1);
+      QCOMPARE(LayoutArgument(preset), number);
+      const std::optional<TStempoCartInfo> restored = LayoutOfArgument(number);
+      QVERIFY2(restored, qPrintable(number));
+      QCOMPARE(*restored, preset);
+      // The number alone is for the settings file; --custom takes the four parts.
+      const TCustomLayoutArgument parsed = ParseCustomLayout(number);
+      QVERIFY2(!parsed.Card, qPrintable(number));
+      QVERIFY(!parsed.Error.isEmpty());
+    }
   }
 
   void refused_data() {
@@ -96,12 +135,21 @@
         << u"triple,10,2,1"_s
         << u"print sides \"triple\" is not offered; offered: single-portrait, "
            "single-landscape, double-portrait, double-landscape"_s;
+    // 3 is the value of double-landscape and, alone, the number of a preset; as the first of four
+    // parts it is neither.
+    QTest::newRow("sides by value")
+        << u"3,10,2,1"_s
+        << u"print sides \"3\" is not offered; offered: single-portrait, "
+           "single-landscape, double-portrait, double-landscape"_s;
     // The dialog's own text for the sides is not accepted; the argument's names are written with a
     // dash.
     QTest::newRow("sides with a space instead of the dash")
         << u"double landscape,10,2,1"_s
         << u"print sides \"double landscape\" is not offered; offered: "
            "single-portrait, single-landscape, double-portrait, double-landscape"_s;
+    // Each of the numbers alone would name a preset in the settings file; a list of them names
+    // nothing.
+    QTest::newRow("two preset numbers") << u"3,4"_s << shape.arg(u"3,4"_s);
     QTest::newRow("three parts") << u"double-landscape,10,2"_s
                                  << shape.arg(u"double-landscape,10,2"_s);
     QTest::newRow("five parts") << u"double-landscape,10,2,1,1"_s
@@ -121,16 +169,47 @@
     QVERIFY(!parsed.Card);
     // The full text is compared, so the order of the offers and the punctuation count too.
     QCOMPARE(parsed.Error, error);
+    // Read as a text from the settings file, the argument names no layout either.
+    QVERIFY(!LayoutOfArgument(argument));
+  }
+
+  void unreadable_data() {
+    QTest::addColumn<QString>("text");
+    // The presets count from 1, so the numbers on both sides of the table name none.
+    QTest::newRow("number 0") << u"0"_s;
+    QTest::newRow("number below 0") << u"-1"_s;
+    QTest::newRow("number after the last preset") << QString::number(PresetTable().size() + 1);
+    // 2 to the power of 32 plus 1, which would be the first preset if the upper bits were dropped.
+    QTest::newRow("number beyond 32 bits") << u"4294967297"_s;
+    // A number at the start of the text is not enough.
+    QTest::newRow("fraction") << u"1.5"_s;
+    QTest::newRow("number with a name behind it") << u"1 double-landscape"_s;
+    QTest::newRow("number in words") << u"one"_s;
+    QTest::newRow("sides alone") << u"double-landscape"_s;
+    // The first preset written out is double-portrait,50,4,3; these come close to it.
+    QTest::newRow("written out, cards missing") << u"double-portrait,50,4"_s;
+    QTest::newRow("written out, one part too many") << u"double-portrait,50,4,3,1"_s;
+    QTest::newRow("written out behind its number") << u"1,double-portrait,50,4,3"_s;
+  }
+
+  void unreadable() {
+    QFETCH(QString, text);
+    QVERIFY(!LayoutOfArgument(text));
+    // None of the texts has exactly four parts, so --custom refuses them as well.
+    QVERIFY(!ParseCustomLayout(text).Card);
   }
 
   // Every combination the model offers, taken in the dialog's order, is accepted and
-  // gives the model's record; it also keeps the invariants the renderers rely on.
+  // gives the model's record; it also keeps the invariants the renderers rely on. The
+  // argument and the text kept in the settings file both lead back to that record.
   void everyOfferedCombination() {
     // The total catches loops that run over too few offers and so pass unnoticed. The 71 double
     // sided pairs are one header for 10 stamps, two each for 15, 20 and 30, three each for 25 and
     // 35, four for each of the seven even counts from 40, and five for each of the six odd ones
     // from 45: 1 + 6 + 6 + 28 + 30. All four products add up to 1440.
     int combinations = 0;
+    // The combinations that are presets, and so are kept by number and not as the argument.
+    int numbered = 0;
     for (qint32 sides = 0; sides < 4; ++sides) {
       TCustomStempoCard bySides;
       bySides.SetPrintSides(sides);
@@ -163,6 +242,16 @@
             // The record stores the sum per side, so the stamps count has to be recovered from it:
             // for {6, 1, 2, 1, 1}, twice 6 less the header 2 is 10 again.
             QCOMPARE(parsed.Card->Stamps(), stamps);
+            const QString kept = KeptText(*parsed.Card, argument);
+            QCOMPARE(LayoutArgument(*parsed.Card), kept);
+            // A preset may be written out as well as numbered, so both texts have to be read.
+            for (const QString &text : {argument, kept}) {
+              const std::optional<TStempoCartInfo> restored = LayoutOfArgument(text);
+              QVERIFY2(restored, qPrintable(text));
+              QCOMPARE(*restored, *parsed.Card);
+            }
+            if (kept != argument)
+              ++numbered;
             ++combinations;
           }
         }
@@ -171,6 +260,9 @@
     // Single sided: 7 stamp counts with 3 headers and 4 with 7, so 49 pairs; double sided:
     // 71 pairs. Portrait offers 4 cards counts, landscape 8.
     QCOMPARE(combinations, 49 * 4 + 49 * 8 + 71 * 4 + 71 * 8);
+    // At least the first, fourth and fifth presets are among the offers, as the rows of
+    // offered_data show. Fewer would mean that the numbered texts were not checked.
+    QVERIFY(numbered >= 3);
   }
 };
 
